The directed cases of the software path leave much of the control word untested. No case runs with rounding set to up, conversion to a 16-bit integer is tested only in round-to-nearest, single stores have one case, and the reserved precision setting has none. A mistake in a directed mode, especially for negative values or at a range limit, could go unnoticed. Please add cases with exact bits and flags for arithmetic, integer conversion, stores, overflow and denormal results in the directed modes, plus the reserved precision. Running a case should also leave the caller's control word unchanged.

The software path promises the same bits and flags as correct hardware under the same control word. Rounding control has four settings, yet the constants here name only kDown and kTowardZero beside the nearest default, and the comment above them explains 01, 11 and 00 without mentioning 10. With no constant for rounding up, a defect that appears only in that mode has little chance of being caught here.

The precision constants have a similar gap. k24Bits and k53Bits exist, and the masked control word gives 64 bits, but nothing stands for the reserved value 01. The header of the software path states that this value rounds to 64 bits. That is a definite promise, and it is easy to break, for instance by treating anything other than 3 as a narrow precision, so I want one case that pins it.

I keep the table and extend it. A separate parameterised test that loops over modes would need some way to compute each expected result, and that would amount to a second implementation of rounding inside the test. The value of this file is that the expected bits are written out, so a reader can check them by hand. Each new case is therefore an ordinary DirectedCase with its own control word, result and flags.

For arithmetic, one third is the most convenient operand. Its significand is the pattern 1010 repeated without end, so the last place kept shows the direction. At 64 bits, 1.0 divided by 3.0 rounded down gives 0xAAAAAAAAAAAAAAAA with sign and exponent 0x3FFD, whereas nearest gives a significand ending in AB. The present table has no case for that quotient, so a divider that ignored the down setting for it would pass; with the new case it fails on the last bit.

Sign matters as much as direction. Minus one third rounded down must grow in magnitude and end in AB, while rounded up or toward zero it must end in AA. An implementation that treats down as truncation gets the positive quotient right and the negative one wrong. That is why I include the negative quotient in all three directed modes instead of relying on positive operands.

The narrower precisions need care, because some combinations prove nothing. At 53 bits the first bit dropped from one third is 0, so nearest and down agree, and only up changes the result, to 0xAAAAAAAAAAAAB000. At 24 bits the first dropped bit is 1, so nearest would round up and down is the informative direction, giving 0xAAAAAA0000000000. I pick the mode for each precision accordingly. The reserved precision case stays in nearest and expects the full 64-bit result ending in AB.

Addition and subtraction have a separate risk, which is losing an operand far below the last place. Adding 2^-200 to 1 under round-up must give the next extended value, 0x8000000000000001 with exponent 0x3FFF. Subtracting 2^-200 from 1 toward zero must give 0xFFFFFFFFFFFFFFFF with exponent 0x3FFE. In nearest both results would simply be 1, so only a directed mode shows whether the discarded part is remembered beyond the inexact flag.

For conversion to a 16-bit integer, the interesting point is where the range check happens. The limits apply to the rounded value, so the mode decides whether an operand fits. The value 32767.5 rounded down is 32767 and merely inexact, although nearest would take it to 32768 and make it invalid. In the other direction, 32767.4 rounded up becomes 32768, so it must give -32768 with the invalid flag. The negative limit behaves in mirror image: -32768.5 rounded down is invalid, and -32768.6 rounded up fits. I use all four, together with small halves and quarters that separate each mode from nearest.

Stores round a second time, so they deserve cases of their own. The sum 2^53 + 1 is exact in the extended format and lies midway between two doubles; rounding up must store 9007199254740994, although ties-to-even would choose 2^53. For 2^53 + 3 the down setting must store that same double, where ties-to-even would go to 9007199254740996. On overflow, down stops at the largest finite double for a positive value but goes to minus infinity for a negative one, again with the overflow and inexact flags.

At the tiny end, a quarter of the smallest double stored with rounding up becomes that smallest double, while three quarters of it stored with rounding down becomes plus zero. Both cases expect underflow and inexact from the store, plus the denormal flag from loading 0x1p-1074. The product itself is exact in the extended format, so the store does the only rounding, and a zero result must still report the underflow.

The single store has just StoreSingleTieToEven, which builds its expected Outcome by hand because bitsOf takes a double. Passing 1.0f to that helper today would convert it to a double and compare the wrong bit pattern. I add a float overload next to it and use it for the existing case as well; the bits and flag that case expects stay the same. The existing calls keep the double overload as long as their arguments are doubles, which they should be, since each describes a stored double. New single cases then cover up, down, overflow in nearest and toward zero, and 2^-150, which becomes the least denormal single when rounded up.

Overflow and underflow of the working format get the same treatment. Doubling kLargest under down stays at kLargest; multiplying it by -2 under down gives minus infinity, and under up it gives the largest negative finite value. The neighbouring InexactDenormalResult divides kSmallestNormal by 3 and ends in AB in nearest; rounding down must end in AA with the same underflow and inexact flags. These cases run with exceptions masked, like the others beside them, although the header says the masked response is given either way.

The test body checks the result and flags but says nothing about the control word after the run. roundToWhole takes a mode for one operation and is documented to leave the rounding of the context alone. An implementation could swap the mode into ctx and forget to restore it, and the result would still be right. Comparing ctx.control with d.control after each run closes that hole for the entire table with one expectation. Nothing in the documented contract allows an operation to write the control word, so I expect it to hold throughout.

The remaining risk is a wrong expected value on my side, so I derive each one from the binary expansion and prefer operands whose result in the tested mode differs from nearest. One exception is minus one third rounded down, which matches nearest but separates down from truncation. The case names have to stay unique and alphanumeric, since they become test names. No production code is involved: if one of these cases fails, it points at a real disagreement with the contract or at a slip in the arithmetic here, and the printed bits and flags should make it clear which.

@@ -48,14 +48,18 @@
   return {signExponent, significand, flags};
 }
 Outcome bitsOf(double d, std::uint8_t flags) { return {0, std::bit_cast<std::uint64_t>(d), flags}; }
+Outcome bitsOf(float f, std::uint8_t flags) { return {0, std::bit_cast<std::uint32_t>(f), flags}; }
 Outcome integer(int v, std::uint8_t flags) { return {0, static_cast<std::uint64_t>(v), flags}; }
 
 constexpr std::uint16_t kRun = kRunControlWord;
-// Bits 10 and 11 of the control word choose the rounding: 01 is down, 11 toward zero, and 00 to
-// nearest with ties to even.
+// Bits 10 and 11 of the control word choose the rounding: 01 is down, 10 up, 11 toward zero, and
+// 00 to nearest with ties to even.
 constexpr std::uint16_t kDown = kMaskedControlWord | 0x0400;
+constexpr std::uint16_t kUp = kMaskedControlWord | 0x0800;
 constexpr std::uint16_t kTowardZero = kMaskedControlWord | 0x0C00;
-// Bits 8 and 9 choose the precision: 00 keeps 24 significand bits and 10 keeps 53.
+// Bits 8 and 9 choose the precision: 00 keeps 24 significand bits and 10 keeps 53. The reserved 01
+// keeps all 64, as 11 does.
+constexpr std::uint16_t kReservedPrecision = (kMaskedControlWord & ~0x0300) | 0x0100;
 constexpr std::uint16_t k24Bits = kMaskedControlWord & ~0x0300;
 constexpr std::uint16_t k53Bits = (kMaskedControlWord & ~0x0300) | 0x0200;
 
@@ -151,6 +155,33 @@
     {"RoundNaN", kRun, [](Context& c) { return of(soft::roundToInteger(kQuietNaN, c), c); },
      integer(-32768, flag::kInvalid)},
 
+    // roundToInteger in the directed modes. The range applies to the rounded value, so the mode
+    // decides whether an operand just beyond a limit still fits.
+    {"IntegerDownOfMinusTwoAndAHalf", kDown,
+     [](Context& c) { return of(soft::roundToInteger(soft::fromDouble(-2.5, c), c), c); },
+     integer(-3, flag::kInexact)},
+    {"IntegerUpOfTwoAndAHalf", kUp,
+     [](Context& c) { return of(soft::roundToInteger(soft::fromDouble(2.5, c), c), c); },
+     integer(3, flag::kInexact)},
+    {"IntegerUpOfMinusTwoPoint75", kUp,
+     [](Context& c) { return of(soft::roundToInteger(soft::fromDouble(-2.75, c), c), c); },
+     integer(-2, flag::kInexact)},
+    {"IntegerTowardZeroOfMinusThreeAndAHalf", kTowardZero,
+     [](Context& c) { return of(soft::roundToInteger(soft::fromDouble(-3.5, c), c), c); },
+     integer(-3, flag::kInexact)},
+    {"IntegerDownOf32767Point5", kDown,
+     [](Context& c) { return of(soft::roundToInteger(soft::fromDouble(32767.5, c), c), c); },
+     integer(32767, flag::kInexact)},
+    {"IntegerDownOfMinus32768Point5", kDown,
+     [](Context& c) { return of(soft::roundToInteger(soft::fromDouble(-32768.5, c), c), c); },
+     integer(-32768, flag::kInvalid)},
+    {"IntegerUpOf32767Point4", kUp,
+     [](Context& c) { return of(soft::roundToInteger(soft::fromDouble(32767.4, c), c), c); },
+     integer(-32768, flag::kInvalid)},
+    {"IntegerUpOfMinus32768Point6", kUp,
+     [](Context& c) { return of(soft::roundToInteger(soft::fromDouble(-32768.6, c), c), c); },
+     integer(-32768, flag::kInexact)},
+
     // roundToWhole with the mode given, not the context's.
     {"FloorOf11Point994", kRun,
      [](Context& c) {
@@ -183,6 +214,37 @@
        return of(soft::roundToWhole(soft::fromDouble(2.5, c), Rounding::Nearest, c), c);
      },
      extended(0x4000, 0x8000000000000000, flag::kInexact)},
+
+    // The operations in the directed modes and at the other precisions. The significand of 1/3 is
+    // 0xAAAA... without end, so its last place kept shows which way it was rounded.
+    {"ThirdRoundingDown", kDown,
+     [](Context& c) { return of(soft::div(soft::fromDouble(1.0, c), 3.0, c), c); },
+     extended(0x3FFD, 0xAAAAAAAAAAAAAAAA, flag::kInexact)},
+    {"MinusThirdRoundingDown", kDown,
+     [](Context& c) { return of(soft::div(soft::fromDouble(-1.0, c), 3.0, c), c); },
+     extended(0xBFFD, 0xAAAAAAAAAAAAAAAB, flag::kInexact)},
+    {"MinusThirdRoundingUp", kUp,
+     [](Context& c) { return of(soft::div(soft::fromDouble(-1.0, c), 3.0, c), c); },
+     extended(0xBFFD, 0xAAAAAAAAAAAAAAAA, flag::kInexact)},
+    {"MinusThirdRoundingTowardZero", kTowardZero,
+     [](Context& c) { return of(soft::div(soft::fromDouble(-1.0, c), 3.0, c), c); },
+     extended(0xBFFD, 0xAAAAAAAAAAAAAAAA, flag::kInexact)},
+    {"ThirdRoundingDownAt24Bits", k24Bits | 0x0400,
+     [](Context& c) { return of(soft::div(soft::fromDouble(1.0, c), 3.0, c), c); },
+     extended(0x3FFD, 0xAAAAAA0000000000, flag::kInexact)},
+    {"ThirdRoundingUpAt53Bits", k53Bits | 0x0800,
+     [](Context& c) { return of(soft::div(soft::fromDouble(1.0, c), 3.0, c), c); },
+     extended(0x3FFD, 0xAAAAAAAAAAAAB000, flag::kInexact)},
+    {"ThirdAtReservedPrecision", kReservedPrecision,
+     [](Context& c) { return of(soft::div(soft::fromDouble(1.0, c), 3.0, c), c); },
+     extended(0x3FFD, 0xAAAAAAAAAAAAAAAB, flag::kInexact)},
+    // An operand far below the last place still moves the result by one unit.
+    {"FarSmallerAddendRoundingUp", kUp,
+     [](Context& c) { return of(soft::add(soft::fromDouble(1.0, c), 0x1p-200, c), c); },
+     extended(0x3FFF, 0x8000000000000001, flag::kInexact)},
+    {"FarSmallerSubtrahendTowardZero", kTowardZero,
+     [](Context& c) { return of(soft::sub(soft::fromDouble(1.0, c), 0x1p-200, c), c); },
+     extended(0x3FFE, 0xFFFFFFFFFFFFFFFF, flag::kInexact)},
 
     // Stores: ties to even at 53 bits; the count that reaches 2^53 stays there.
     {"TwoTo53PlusOneStored", kRun,
@@ -221,10 +283,56 @@
        return of(soft::toDouble(soft::mul(soft::fromDouble(0x1p-1074, c), 0.75, c), c), c);
      },
      bitsOf(0x1p-1074, flag::kUnderflow | flag::kInexact | flag::kDenormal)},
-    {"StoreSingleTieToEven",
-     kRun,
+    {"StoreSingleTieToEven", kRun,
      [](Context& c) { return of(soft::toSingle(soft::fromDouble(1.0 + 0x1p-24, c), c), c); },
-     {0, std::bit_cast<std::uint32_t>(1.0f), flag::kInexact}},
+     bitsOf(1.0f, flag::kInexact)},
+
+    // Stores in the directed modes; the ties here go the other way in nearest.
+    {"TwoTo53PlusOneStoredUp", kUp,
+     [](Context& c) {
+       return of(soft::toDouble(soft::add(soft::fromDouble(9007199254740992.0, c), 1.0, c), c), c);
+     },
+     bitsOf(9007199254740994.0, flag::kInexact)},
+    {"TwoTo53PlusThreeStoredDown", kDown,
+     [](Context& c) {
+       return of(soft::toDouble(soft::add(soft::fromDouble(9007199254740992.0, c), 3.0, c), c), c);
+     },
+     bitsOf(9007199254740994.0, flag::kInexact)},
+    {"StoreOverflowsRoundingDown", kDown,
+     [](Context& c) {
+       return of(soft::toDouble(soft::mul(soft::fromDouble(1e308, c), 10.0, c), c), c);
+     },
+     bitsOf(std::numeric_limits<double>::max(), flag::kOverflow | flag::kInexact)},
+    {"MinusStoreOverflowsRoundingDown", kDown,
+     [](Context& c) {
+       return of(soft::toDouble(soft::mul(soft::fromDouble(-1e308, c), 10.0, c), c), c);
+     },
+     bitsOf(-std::numeric_limits<double>::infinity(), flag::kOverflow | flag::kInexact)},
+    {"StoreTinyRoundingUp", kUp,
+     [](Context& c) {
+       return of(soft::toDouble(soft::mul(soft::fromDouble(0x1p-1074, c), 0.25, c), c), c);
+     },
+     bitsOf(0x1p-1074, flag::kUnderflow | flag::kInexact | flag::kDenormal)},
+    {"StoreTinyRoundingDown", kDown,
+     [](Context& c) {
+       return of(soft::toDouble(soft::mul(soft::fromDouble(0x1p-1074, c), 0.75, c), c), c);
+     },
+     bitsOf(0.0, flag::kUnderflow | flag::kInexact | flag::kDenormal)},
+    {"StoreSingleRoundingUp", kUp,
+     [](Context& c) { return of(soft::toSingle(soft::fromDouble(1.0 + 0x1p-24, c), c), c); },
+     bitsOf(0x1.000002p0f, flag::kInexact)},
+    {"StoreSingleRoundingDown", kDown,
+     [](Context& c) { return of(soft::toSingle(soft::fromDouble(1.0 + 0x1.8p-23, c), c), c); },
+     bitsOf(0x1.000002p0f, flag::kInexact)},
+    {"StoreSingleOverflowsToInfinity", kRun,
+     [](Context& c) { return of(soft::toSingle(soft::fromDouble(1e39, c), c), c); },
+     bitsOf(std::numeric_limits<float>::infinity(), flag::kOverflow | flag::kInexact)},
+    {"StoreSingleOverflowsTowardZero", kTowardZero,
+     [](Context& c) { return of(soft::toSingle(soft::fromDouble(1e39, c), c), c); },
+     bitsOf(std::numeric_limits<float>::max(), flag::kOverflow | flag::kInexact)},
+    {"StoreSingleTinyRoundingUp", kUp,
+     [](Context& c) { return of(soft::toSingle(soft::fromDouble(0x1p-150, c), c), c); },
+     bitsOf(std::numeric_limits<float>::denorm_min(), flag::kUnderflow | flag::kInexact)},
 
     // Overflow and underflow of the working format, masked.
     {"OverflowToInfinity", kMaskedControlWord,
@@ -242,6 +350,18 @@
     {"InexactDenormalResult", kMaskedControlWord,
      [](Context& c) { return of(soft::div(kSmallestNormal, 3.0, c), c); },
      extended(0x0000, 0x2AAAAAAAAAAAAAAB, flag::kUnderflow | flag::kInexact)},
+    {"DenormalResultRoundingDown", kDown,
+     [](Context& c) { return of(soft::div(kSmallestNormal, 3.0, c), c); },
+     extended(0x0000, 0x2AAAAAAAAAAAAAAA, flag::kUnderflow | flag::kInexact)},
+    // Down and up reach infinity on one side only and stop at the largest finite value on the other.
+    {"OverflowRoundingDown", kDown, [](Context& c) { return of(soft::mul(kLargest, 2.0, c), c); },
+     extended(0x7FFE, 0xFFFFFFFFFFFFFFFF, flag::kOverflow | flag::kInexact)},
+    {"MinusOverflowRoundingDown", kDown,
+     [](Context& c) { return of(soft::mul(kLargest, -2.0, c), c); },
+     extended(0xFFFF, 0x8000000000000000, flag::kOverflow | flag::kInexact)},
+    {"MinusOverflowRoundingUp", kUp,
+     [](Context& c) { return of(soft::mul(kLargest, -2.0, c), c); },
+     extended(0xFFFE, 0xFFFFFFFFFFFFFFFF, flag::kOverflow | flag::kInexact)},
     {"RoundsUpToSmallestNormal", kMaskedControlWord,
      [](Context& c) {
        // In units of the last denormal place the product is (2^63 - 1)(2^63 + 1) / 2^63 = 2^63 -
@@ -325,6 +445,9 @@
   Context ctx{d.control, 0};
   // One comparison covers result and flags, so a missing flag and a surplus one both fail.
   EXPECT_EQ(d.run(ctx), d.expected);
+  // The operations only read the control word; even roundToWhole, which is given a mode of its own,
+  // must leave the context's as it was.
+  EXPECT_EQ(ctx.control, d.control);
 }
 
 // The case names become part of the test names, so each must be unique and made of letters, digits
